The pointer routing tests only ever tap buttons, so a toggle's response to a real tap goes unchecked: flipping, moving a group's selection, or staying put while switched off. CanvasGroup coverage has gaps too. Nothing shows that a group with holdsTaps swallows the player's taps while code can still press its controls, or that a disabled group stops letting taps through. Please extend the routing tests to cover these behaviours, including that swallowed taps never reach what lies underneath. Settings screens, tab bars and animating panels depend on them.

The routing fixture currently offers a way to make a button, and a Tap helper that queues a tap and runs the one frame that routes it. The tests around it therefore speak in click counts. UiSystem's contract is wider: the nearest Button or Toggle at or above the widget that was hit gets pressed. The Toggle half of that sentence is what I want to bring under the same kind of check, because a toggle that ignored real taps would not disturb any click counter.

The second gap is in CanvasGroup. It has three switches: interactable, blocksRaycasts and holdsTaps. The routing tests here set the first two. The third, holdsTaps, is meant for a panel that is still popping in or out: the player's presses are swallowed, yet code may still press the controls. That is a different promise from interactable being off, where a simulated press is refused as well, so it deserves its own test.

A smaller hole sits in the test for a group that lets taps through. It turns blocksRaycasts off, taps the centre once, and expects zero clicks and one press on the box. That says nothing about whether the component's enabled state matters. The static queries on CanvasGroup are documented as the effects of the enabled groups, so disabling the group should put the button back in reach.

I start with the fixture, because each toggle case needs the same object: a placed rectangle, an Image to be hit, and a Toggle with a listener. MakeToggle builds that and returns the Toggle. The listener appends the toggle's name followed by a plus or a minus to a string list owned by the test. A plain counter would be shorter, but it cannot tell on from off, and it loses the order in which two toggles in a group change.

The listener holds a raw pointer to the caller's list, so the list has to outlive any change of the toggle. Each test declares its list before it makes the toggles and does all its tapping in the same scope, which satisfies that. The name is captured by value, since the parameter is a reference and the callers pass string literals, whose temporary strings are gone by the time a tap arrives.

For switched-off widgets I prefer to strengthen the existing table over writing a parallel one. Both of its cases already build a panel with a CanvasGroup and set the button's own interactable flag. A toggle on the same panel can take the same values, so a single pass checks both kinds of widget against both switches. The expectations on the button stay exactly as they are.

The toggle's position matters there. It is 80 wide and centred 150 to the right, so it spans 110 to 190 from the middle, while the upper button, 200 wide, ends at 100. The toggle is therefore clear of the upper button but still over the lower one. If the tap leaked through, the count for the lower button or the box would move, and the existing zero expectations would catch it without any new counter.

After the taps I also call Click on the toggle and expect false, as the test already does for the button. Then I check that the toggle is still off and that its list is empty. Checking both is worthwhile: the state could stay correct while a listener was called for nothing, or the state could change silently.

In the let-through test I keep a pointer to the group and add a second tap after disabling it. Today the test ends with clicks at 0 and box presses at 1. After the second tap I expect clicks at 1 and box presses still at 1, which shows both that the button is reachable again and that the box no longer receives what the button takes.

The test for holdsTaps needs three stages to separate it from its neighbours. First come taps on the button and on a toggle 400 above it: clicks stay 0, the toggle stays off and the box gets no press. Then direct Click calls on both return true, so clicks become 1 and the toggle goes on. Finally holdsTaps is cleared and the same two taps bring clicks to 2 and switch the toggle off. The last stage proves that the taps were aimed correctly all along; without it, a wrong point could pass the first stage unnoticed.

Anchored positions have y up and screen points have y down, so the toggle placed at y 400 is tapped at the centre minus 400 in y, which is 560 on the screen. It is easy to get that sign wrong, so I name the point once and use it for both taps.

The plain toggle test puts a label over a toggle that itself lies on a larger button. One tap must switch it on and a second must switch it off, which gives the list "Sound+", "Sound-". The label makes the tap climb to an ancestor to find its handler, and the button underneath shows that a handled tap goes no further. Both the button's count and the box's count must end at 0.

For groups I use two tabs at 300 left and right of the centre. Joining the group switches the first one on, so I clear the list before tapping. A tap on the right tab must give "Left-" and then "Right+". A second tap on it changes nothing, since the group does not allow switching off. A tap in the middle falls in the gap between the tabs, which end 200 short of the centre, so it reaches the box once and leaves the selection alone.

I considered testing toggles only through Click, which needs no canvas or frame. That would check the group rule but not the routing, and the routing is what is missing here. I also leave WidgetAt out of the holdsTaps test: its answer for a held panel is probably the button, but the outcome that matters to a player is that nothing is pressed, and the counts state that directly. Nothing outside the tests has to change, and the string and vector types they need are already in use.

@@ -198,6 +198,18 @@
     return button;
   }
 
+  // A toggle with an image, recording each change as its name and a sign, such as Sound+ for going
+  // on. Like the click counters, the list has to outlive any change of the toggle.
+  Toggle* MakeToggle(Transform& parent, const std::string& name, Vector2 position, Vector2 size,
+                     std::vector<std::string>* changes) {
+    GameObject* object = world.CreateObject(name, &parent);
+    Place(object, position, size);
+    object->AddComponent<Image>();
+    auto* toggle = object->AddComponent<Toggle>();
+    toggle->onValueChanged.AddListener([changes, name](bool on) { changes->push_back(name + (on ? "+" : "-")); });
+    return toggle;
+  }
+
   // Queues a tap and runs the one frame that routes it. A refused tap fails the assertion and
   // returns from this helper only; the calling test carries on.
   void Tap(Vector2 point) {
@@ -243,7 +255,7 @@
 
 // A switched-off button still occupies its place. The tap must neither fire it nor fall through to
 // the button or the box below, whether the switch is on the button itself or on a CanvasGroup
-// above it.
+// above it. A toggle beside the button is put under the same two switches.
 TEST_F(UiRouting, NonInteractableButtonSwallowsTheTapWithoutFiring) {
   struct Case {
     const char* label;
@@ -259,11 +271,20 @@
     panel->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
     Button* top = MakeButton(panel->transform(), "Above", {0, 0}, {200, 200}, &above);
     top->interactable = c.buttonInteractable;
+    // Clear of the upper button but still over the lower one, so a tap that leaked through the
+    // toggle would show in the counts below.
+    std::vector<std::string> changes;
+    Toggle* toggle = MakeToggle(panel->transform(), "Toggle", {150, 0}, {80, 80}, &changes);
+    toggle->interactable = c.buttonInteractable;
+    Tap(centre + Vector2(150, 0));
     Tap(centre);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);
     EXPECT_EQ(box3d->presses, 0);
     EXPECT_FALSE(top->Click());  // a simulated press obeys the same switch
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(changes.empty());
     // Both objects go, and a frame runs, before the next case builds new ones with the same names.
     // The Find by name depends on there being just one Below.
     world.Destroy(panel);
@@ -279,11 +300,44 @@
   GameObject* panel = world.CreateObject("Panel", &canvas->transform());
   panel->AddComponent<RectTransform>()->Stretch();
   panel->AddComponent<Image>();  // full-screen backdrop
-  panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
   MakeButton(panel->transform(), "Button", {0, 0}, {200, 200}, &clicks);
   Tap(centre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(box3d->presses, 1);
+  group->SetEnabled(false);  // a disabled group has no effect, so the button is in reach again
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box3d->presses, 1);
+}
+
+// Unlike a group that is not interactable, one that holds taps stops only the player: a press made
+// by code still works. The taps after the release show that the same points do hit the widgets.
+TEST_F(UiRouting, GroupThatHoldsTapsStopsThePlayerButNotCode) {
+  int clicks = 0;
+  std::vector<std::string> changes;
+  GameObject* panel = world.CreateObject("Panel", &canvas->transform());
+  panel->AddComponent<RectTransform>()->Stretch();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->holdsTaps = true;
+  Button* button = MakeButton(panel->transform(), "Button", {0, 0}, {200, 200}, &clicks);
+  Toggle* toggle = MakeToggle(panel->transform(), "Toggle", {0, 400}, {200, 200}, &changes);
+  const Vector2 overToggle = centre - Vector2(0, 400);  // up is towards a smaller screen y
+  Tap(centre);
+  Tap(overToggle);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(box3d->presses, 0);
+  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggle->isOn());
+  group->holdsTaps = false;
+  Tap(centre);
+  Tap(overToggle);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Toggle+", "Toggle-"}));
 }
 
 // The button's centre is 400 left of and 800 above the screen centre, far from the first tap. The
@@ -309,6 +363,44 @@
   EXPECT_EQ(world.ui().WidgetAt(centre), label);
   Tap(centre);
   EXPECT_EQ(clicks, 1);
+}
+
+// The label is hit first and hands the tap up to the toggle, as it does for a button. The larger
+// button underneath must not hear of either tap.
+TEST_F(UiRouting, TapFlipsAToggleOnAndOffAgain) {
+  int below = 0;
+  std::vector<std::string> changes;
+  MakeButton(canvas->transform(), "Below", {0, 0}, {400, 400}, &below);
+  Toggle* toggle = MakeToggle(canvas->transform(), "Sound", {0, 0}, {200, 200}, &changes);
+  GameObject* label = world.CreateObject("Label", &toggle->transform());
+  label->AddComponent<RectTransform>()->Stretch();
+  label->AddComponent<Text>()->SetText("Sound");
+  Tap(centre);
+  EXPECT_TRUE(toggle->isOn());
+  Tap(centre);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sound+", "Sound-"}));
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(box3d->presses, 0);
+}
+
+// Two tabs with a gap between them at the screen centre, where only the box can be hit.
+TEST_F(UiRouting, TappingATabMovesTheSelectionOfItsGroup) {
+  std::vector<std::string> changes;
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* left = MakeToggle(canvas->transform(), "Left", {-300, 0}, {200, 200}, &changes);
+  Toggle* right = MakeToggle(canvas->transform(), "Right", {300, 0}, {200, 200}, &changes);
+  left->SetGroup(group);
+  right->SetGroup(group);
+  changes.clear();  // joining switched the first tab on
+  Tap(centre + Vector2(300, 0));
+  EXPECT_FALSE(left->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Left-", "Right+"}));
+  Tap(centre + Vector2(300, 0));  // the selected tab stays selected
+  Tap(centre);
+  EXPECT_TRUE(right->isOn());
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(box3d->presses, 1);
 }
 
 // Three ways for a button to be out of reach: inactive parent, a rectangle collapsed to nothing,
